The listing of a directory by path does not say which of its items the user has favourited. A client that opens a directory this way cannot show the favourite mark without asking for the favourites separately and matching the two lists itself.

Items in this listing that also appear among the user's favourites should come back marked as favourites, whether the user owns them or holds a share of them. Which items are listed, their order and the existing error answers should stay as they are. If the favourites cannot be read, the directory should still be listed, just without the marks.

GetFiles builds its answer in a vector called visible, which starts with the user's own items and then takes the items of other owners that the access rule grants. Nothing in the part that decides and returns the result touches the Favourite field. The comment there even says that the user's own items keep their fields as read. Whatever the store puts into Favourite is therefore what the client gets.

The store interface documents metadata and favourite marks for the folder listing, the recents and the shared items, but for FindByPath it promises only the non-trashed items of one location. So the field probably arrives as false for each record, which is its default in File. That is the cause of the gap: the other views get the mark from their own store reads, and this view has no step that supplies it.

The file already has what is needed to supply it. GetFavourites calls app.Store.File->GetFavourites(userID), which returns the favourite items as File records. If I collect the ID of each one and compare it with the IDs in visible, I know which items to mark. This needs no new store operation and no change to a declaration that other code relies on.

The other candidate is GetFavouriteFile, which answers for a single item and which AddFavourite probably relies on to stay idempotent. Calling it for each listed item would cost one read per item, so a directory of 500 items would need 500 reads. Reading the favourites once costs one read however long the directory is. The price is that favourites lying elsewhere are read as well, and I accept that because a favourites list is usually short.

I put the marking in a small helper in the anonymous namespace, markFavourites, which takes the store, the user's ID and the list to mark. It gathers the favourite IDs in an unordered_set of string_view and then walks the list once. The views point into the vector that the store returned, and that vector stays alive and unchanged until the helper returns, so no ID needs to be copied. The helper only ever sets Favourite to true, so a mark that a record already carries is never cleared.

The shape of GetFiles matters here, because it has two successful exits. One returns visible early when foreign is empty, and the other returns it after the shared items have been appended. Marking only at the last exit would miss every directory that holds nothing but the user's own items, which is likely the most common case. I prefer to put the access rule step inside a condition on foreign not being empty, so that both cases meet at one exit and the marking is written once. The access rule is still not consulted when every item is the user's own.

A failed favourites read needs a deliberate decision. In GetFavourites the favourites are the whole answer, so a failed read has to become an error there. In a directory listing the mark is an extra, and refusing the directory because of it would make a view that works today less reliable. The interface describes the same choice for the trash listing, where a failed favourites read only loses the marks. The helper therefore logs the detail and leaves the items as they were, and GetFiles returns them.

Take a user with two items of their own in a directory, a and b, and one item c shared with them without an expiry, where a and c are favourites. Under the present code the result is a, b, c, and if the store leaves the field at its default, all three have Favourite false. With the marking in place the result is still a, b, c in that order, but a and c have Favourite true and b has false. If the favourites read fails for the same directory, the three items come back exactly as they do at present, and one error goes to the log.

The expiry filter is a useful second example. Suppose today is 2025-03-10 and c has Expiration "2025-03-10". The comparison f.Expiration > today is false, so c is left out now and must be left out afterwards, even though it is a favourite. Marking happens after that filter and only touches items already in visible, so a favourite can never bring an item back into the listing. An access rule failure still ends the call with kFileNotFound before any favourites are read.

An empty result needs no favourites at all, so the helper returns before reading the store when the list is empty. There is one limit I want to be clear about. The mark means that the item is among those the store's favourites read returns, which covers the user's own items and those with a current share row. An item reached only through ownership of a folder above it, with no share row, would not be marked, but it would also be absent from the favourites view, so the two views agree.

The comments need attention along with the code. The description above GetFiles should mention the marks and say what a failed read does to them. The inner comment about the user's own items keeping their fields is no longer the whole truth, so it has to point to the later marking. A short note at GetFavourites is worthwhile too, because the same store read now fails in two different ways depending on who asks, and a later reader could take that for an oversight.

Tests should pin down a directory with only the user's own items, one favourited and one not, since that is the case the early return would have missed. A mixed directory should check the marks on own and shared items together with the unchanged order. A store whose favourites read fails should still give the full listing with no error. A favourited share that expires today should stay out, and an access rule failure should still answer "File not found" with 404.

@@ -26,6 +26,26 @@
 // The two names are joined by one space, so an empty last name leaves a trailing space: "Ada" and
 // "" give "Ada ".
 std::string fullName(const User& u) { return u.Name + " " + u.LastName; }
+
+// Sets Favourite on those of the `listed` items that are among the user's favourites. The
+// favourites are read once, however long the listing is, and not at all for an empty one.
+// The mark is only an extra of the listing: when the read fails, the detail is logged and the
+// items stay as they were.
+void markFavourites(FileStore& files, std::string_view userID, std::vector<File>& listed) {
+  if (listed.empty()) return;
+  auto favourites = files.GetFavourites(userID);
+  if (!favourites) {
+    ovlog::Error("files: listing without favourite marks: %s", favourites.error().detail);
+    return;
+  }
+  // The keys point into `favourites`, which stays unchanged while the set is in use.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(favourites->size());
+  for (const File& f : *favourites) ids.insert(f.ID);
+  for (File& f : listed) {
+    if (ids.contains(f.ID)) f.Favourite = true;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +143,8 @@
   return std::nullopt;
 }
 
+// Here the favourites are the whole answer, so a failed read is an error. markFavourites makes the
+// same store read for a directory listing, where a failure only loses the marks.
 std::expected<std::vector<File>, AppError> GetFavourites(App& app, std::string_view userID) {
   if (missing(app.Store.File)) return std::unexpected(kFileNotFound);
   auto favourites = app.Store.File->GetFavourites(userID);
@@ -131,7 +153,9 @@
 }
 
 // The listing comes from the store by path and storage. The user's own items are kept even when
-// trashed; other owners' trashed items are dropped before the access rule runs.
+// trashed; other owners' trashed items are dropped before the access rule runs. The items that are
+// among the user's favourites are marked last, so a mark never decides what is listed, and a
+// failed read of the favourites costs only the marks.
 std::expected<std::vector<File>, AppError> GetFiles(App& app, const User& user,
                                                     std::string_view path,
                                                     std::string_view storage) {
@@ -140,7 +164,7 @@
   if (!listed) return std::unexpected(FromStore(listed.error(), kFileNotFound));
 
   // Other owners' items only where the access rule gives them to the user; the user's own
-  // keep their fields as read.
+  // keep their fields as read, except for the favourite mark, which is set on the final list.
   std::vector<File> foreign;
   std::vector<File> visible;
   for (File& f : *listed) {
@@ -151,15 +175,18 @@
     }
   }
   // When every item is the user's own, the access rule is not consulted at all.
-  if (foreign.empty()) return visible;
-  auto reached = KeepReachable(app, user.ID, std::move(foreign));
-  // A failure of the access rule collapses to 404 "File not found" here.
-  if (!reached) return std::unexpected(kFileNotFound);
-  // A listing drops a share on its expiry day, which the rule itself still grants.
-  const std::string today = utils::GetCurrentDate();
-  for (File& f : *reached) {
-    if (f.Expiration.empty() || f.Expiration > today) visible.push_back(std::move(f));
-  }
+  if (!foreign.empty()) {
+    auto reached = KeepReachable(app, user.ID, std::move(foreign));
+    // A failure of the access rule collapses to 404 "File not found" here.
+    if (!reached) return std::unexpected(kFileNotFound);
+    // A listing drops a share on its expiry day, which the rule itself still grants.
+    const std::string today = utils::GetCurrentDate();
+    for (File& f : *reached) {
+      if (f.Expiration.empty() || f.Expiration > today) visible.push_back(std::move(f));
+    }
+  }
+  // Own and shared items alike, once it is settled which of them are listed.
+  markFavourites(*app.Store.File, user.ID, visible);
   return visible;
 }
 
